The application object outlives the main window, but it is not always left clean when that window goes. After the window is destroyed, the application's own window still holds the main window's large and small icons, which no longer exist. If making the window fails partway, the application also keeps the handle of the failed window and any hooks into it, so a later error box may be given an owner that is gone. In both cases the application should hold nothing of the main window afterwards. Startup and closing should otherwise behave as they do now.

The main window registers itself with an application object that it only holds by reference, so that object lives on after the window. Whatever the window hands over has to be taken back when it goes. Today only the destructor does this: after `DestroyWindow` it clears the system command handler, the key preview, the activation hooks and the main window handle. That leaves two gaps, one in what is taken back and one in when it happens.

The first gap is the icons. `LoadIcons` gives the application's window the same two icons as the main window, and the comment there promises that no window is left holding a destroyed icon. That holds when icons are reloaded, because the new ones are handed out before the old ones are destroyed. It does not hold at the end: `windowIcon_` and `smallIcon_` are destroyed with the `MainWindow` object, and the destructor never tells `application_.Handle()` to drop them. Suppose the large icon's handle is 0x1003F. After the destructor, `WM_GETICON` with `ICON_BIG` on the application's window still answers 0x1003F, although that icon is gone. With the new lines it answers 0.

The second gap is a constructor that throws. C++ does not run `~MainWindow` for an object whose constructor did not finish, so none of the clean-up happens. The constructor still has work to do after the window is registered, and making `AboutBox` is its last step. If that step throws while `Hwnd()` is 0x50A12, `application_.MainWindow()` stays 0x50A12, though the base class probably destroys that window during unwinding. The application's error box is owned by the main window, and a message box given an invalid owner does not appear. The explanation of the failed start could therefore be lost. With the new lines `MainWindow()` is null by the time the exception leaves the constructor.

Both cases need the same clean-up, so I put it in one function in the unnamed namespace, `LetGoOfMainWindow`, and call it from the destructor and from the failure path. It takes the application and the two icon handles as parameters, so the class declaration does not change. In the constructor a local `std::unique_ptr` with a lambda as its deleter holds the application's address from just before `LoadIcons` and is released on the last line. An exception in between runs the deleter; a constructor that finishes never does. A try block would do the same, but it would indent most of the constructor for one call.

The order of destruction matters here. A local object is destroyed before the members of the class, so the icons still exist when the application's window is told to drop them. I considered calling `DestroyWindow` on the failure path too, as the destructor does. I leave it out because the window's destroy handling probably ends the message loop, and a pending quit message would close the very error box this is meant to protect. Registering the main window later is no better, since the start-up steps after it probably rely on it as the owner of boxes.

I keep the destructor's existing test for a null `MainWindow()` in front of the hooks, so what happens to them on a normal close is unchanged. The icons are handled before that test, because they have to be returned even if the main window handle was cleared earlier. Each icon is removed only if the application's window still holds that same handle, so an icon that something else has set since is left alone. If the constructor fails before any icon has been loaded, the handles are null and nothing changes.

The comment in `LoadIcons` needs adjusting, because its promise covers the reload only. It should say where the application's window gives the icons back at the end.

A test should create an application and a main window, check that `WM_GETICON` on the application's window gives a non-null handle for `ICON_BIG` and `ICON_SMALL`, destroy the main window and expect 0 for both. A second should set a different icon on the application's window first and expect it to survive. The failure path needs a start-up step that can be made to throw; there the test expects the exception to arrive unchanged and `MainWindow()` to be null.

@@ -26,6 +26,25 @@
 HICON LoadIconSized(int id, int size) {
     return static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// Takes the icon back from a window, unless the window has been given another since.
+void TakeIconBack(HWND hwnd, WPARAM kind, HICON icon) {
+    if (::SendMessageW(hwnd, WM_GETICON, kind, 0) == reinterpret_cast<LRESULT>(icon))
+        ::SendMessageW(hwnd, WM_SETICON, kind, 0);
+}
+
+// The application outlives the main window: when that goes, or could not be made, the
+// application lets go of it, of the hooks into it and of its icons, which are destroyed with it.
+void LetGoOfMainWindow(win::Application& application, HICON bigIcon, HICON smallIcon) {
+    TakeIconBack(application.Handle(), ICON_BIG, bigIcon);
+    TakeIconBack(application.Handle(), ICON_SMALL, smallIcon);
+    if (application.MainWindow() == nullptr)
+        return;
+    application.SetSystemCommandHandler(nullptr);
+    application.SetKeyPreview(nullptr);
+    application.SetActivationHooks(nullptr, nullptr);
+    application.SetMainWindow(nullptr);
 }
 
 // A font made again at another DPI: every window that used the old one takes the new one.
@@ -52,6 +71,12 @@
     ::SetWindowPos(Hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     MakeFonts();
+    // The destructor does not run when the constructor throws: until the last line, this makes
+    // the application let go in its place, while the icons still exist.
+    auto letGo = [this](win::Application* application) {
+        LetGoOfMainWindow(*application, windowIcon_.get(), smallIcon_.get());
+    };
+    std::unique_ptr<win::Application, decltype(letGo)> unfinished(&application_, letGo);
     LoadIcons();
     ::SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_.get()), FALSE);
     CreateControls();
@@ -64,6 +89,7 @@
     // No focus rectangle until the keyboard is used, as in a dialog box.
     ::SendMessageW(Hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     aboutBox_ = std::make_unique<AboutBox>(application_, Hwnd());
+    unfinished.release();
 }
 
 void MainWindow::MakeFonts() {
@@ -78,7 +104,9 @@
 }
 
 void MainWindow::LoadIcons() {
-    // Handed out first, destroyed after: no window is ever left holding a destroyed icon.
+    // Handed out first, the old ones destroyed after: no window is left holding a destroyed
+    // icon. The application's window has them too, and gives the last ones back in
+    // LetGoOfMainWindow.
     win::IconHandle windowIcon(LoadIconSized(IDI_TUCKBAY, Scale(32)));
     win::IconHandle smallIcon(LoadIconSized(IDI_TUCKBAY, Scale(16)));
     win::IconHandle filesIcon(LoadIconSized(IDI_FILES, Scale(32)));
@@ -110,12 +138,7 @@
 MainWindow::~MainWindow() {
     if (Hwnd() != nullptr)
         ::DestroyWindow(Hwnd());
-    if (application_.MainWindow() == nullptr)
-        return;
-    application_.SetSystemCommandHandler(nullptr);
-    application_.SetKeyPreview(nullptr);
-    application_.SetActivationHooks(nullptr, nullptr);
-    application_.SetMainWindow(nullptr);
+    LetGoOfMainWindow(application_, windowIcon_.get(), smallIcon_.get());
 }
 
 void MainWindow::CreateMenus() {
